The export tests do a lot of work that has nothing to do with the library under test. The symbol check loads the whole shared library one character at a time, although it needs only the symbol names. The bridge sequence test raises a separate assertion for every hour of each year. In the concurrency test, both threads update their caller's error counter for every value they look at. This overhead weighs most in unoptimised and instrumented builds. Please make these three checks cheap, while they still catch everything they catch today.

Three places in these tests spend time on their own bookkeeping rather than on the library. `DynamischeSymbole` copies the complete file into a `std::vector<char>` through `std::istreambuf_iterator`, one character per step, with the vector growing as it goes. The bridge test runs `ASSERT_TRUE(std::isfinite(...))` inside its hourly loop. The concurrency test does `*fehler += ...` for each float of the hourly block. None of this is wrong, but all of it grows with file size or block size, and without optimisation each step is a chain of real function calls.

For the symbol table, the code only ever looks at the ELF header, the section headers, the `SHT_DYNSYM` section and the string table that its `sh_link` names. Everything else, such as machine code and any debug information, is read and never used. Switching to one bulk `read` of the whole file would remove the per-character cost but still load the unused bytes. I prefer to seek to each of the needed parts and read it as an array of its own record type. A small template, `Lies`, does that, and it also makes the casts from a character buffer to ELF structures unnecessary.

As an example, take a 3 MB library with 30 section headers and 100 dynamic symbols. Today about three million characters pass through the iterator. With `Lies`, the reads are 64 bytes of header, 1920 bytes of section headers, 2400 bytes of symbols and the string table. The filter on `st_shndx`, binding and `st_name` keeps its meaning, so the resulting set of names is the same. The stream buffer may fetch somewhat more than was asked for, but nowhere near the whole file.

Failed reads need some care. A file shorter than `Elf64_Ehdr` gives an empty set today, and it has to stay that way: for a 10-byte file `Lies` returns an empty vector and the function returns the empty set. Once a read has failed, the stream keeps its failure state, so later calls return empty vectors too. That is why I read the string table before the symbols: if the strings cannot be read, the symbol vector is empty as well and no name is looked up in an empty table.

In the bridge test, `KLIM_K_GLOBAL` is a contiguous run of `KLIM_STUNDEN`, that is 8760, floats, and the month loop covers all of them. `Endlich` from the core's helpers answers the same question for a whole run, so three years need three assertions instead of 26280. The hourly loop then only sums. I place the check ahead of the sums, because a sum over a NaN tells nobody anything, and I add the mode to the message so that a failure names its year.

There is one small difference when that check fails. If hour 5000 of the second year were NaN, the present loop compares the temperatures of January to June and then stops in July. With the check in front, the test stops before January of that year and reports mode 2. It fails in both cases, and for a finite year every monthly and yearly comparison runs as before.

In the concurrency test each thread makes three calls and scans 105120 values after each one, which comes to 315363 updates through `fehler`, counting the return codes. The targets `fehlerA` and `fehlerB` are neighbouring ints, so they probably sit in the same cache line, and the two threads then take it from each other whenever the compiler does not keep the count in a register. Counting in a local `defekte` and storing it once avoids that. Using `Endlich` here would reduce the count to one per block, so I keep the loop: two non-finite values still report 2, and a clean run still reports 0.

No new test is needed, since these are the tests themselves. What must hold is that the exported set still equals `kExporte`, that a non-finite global value in any hour still ends the bridge test, and that both counters still compare against 0 after the joins. The joins already order the single store before the main thread reads it, so no atomic is required. The includes stay sufficient, because `Lies` uses only stream, vector and ELF types that the function already relies on.

@@ -33,22 +33,34 @@
   return info.dli_fname;
 }
 
-// Defined global symbols of the dynamic symbol table of a 64-bit ELF file.
+// The n records of type T at offset pos of the file; empty when they cannot all be read.
+// A failed read leaves the stream failed, so every later one gives an empty result too.
+template <typename T>
+std::vector<T> Lies(std::ifstream& f, Elf64_Off pos, size_t n) {
+  std::vector<T> v(n);
+  f.seekg(static_cast<std::streamoff>(pos));
+  if (!f.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(n * sizeof(T)))) v.clear();
+  return v;
+}
+
+// Defined global symbols of the dynamic symbol table of a 64-bit ELF file. Reads only the
+// headers, the symbol table and its strings, not the code and debug sections.
 std::set<std::string> DynamischeSymbole(const std::string& pfad) {
   std::ifstream f(pfad, std::ios::binary);
-  const std::vector<char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::set<std::string> namen;
-  if (d.size() < sizeof(Elf64_Ehdr)) return namen;
-  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(d.data());
-  const auto* sh = reinterpret_cast<const Elf64_Shdr*>(d.data() + eh->e_shoff);
-  for (int i = 0; i < eh->e_shnum; ++i) {
-    if (sh[i].sh_type != SHT_DYNSYM) continue;
-    const char* str = d.data() + sh[sh[i].sh_link].sh_offset;
-    const auto* sym = reinterpret_cast<const Elf64_Sym*>(d.data() + sh[i].sh_offset);
-    for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
-      const int bind = ELF64_ST_BIND(sym[k].st_info);
-      if (sym[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) || sym[k].st_name == 0) continue;
-      namen.insert(str + sym[k].st_name);
+  const auto eh = Lies<Elf64_Ehdr>(f, 0, 1);
+  if (eh.empty()) return namen;
+  const auto sh = Lies<Elf64_Shdr>(f, eh[0].e_shoff, eh[0].e_shnum);
+  for (const Elf64_Shdr& tabelle : sh) {
+    if (tabelle.sh_type != SHT_DYNSYM) continue;
+    const Elf64_Shdr& texte = sh[tabelle.sh_link];
+    // Strings first: without them there are no symbols to look up either.
+    const auto str = Lies<char>(f, texte.sh_offset, texte.sh_size);
+    const auto symbole = Lies<Elf64_Sym>(f, tabelle.sh_offset, tabelle.sh_size / sizeof(Elf64_Sym));
+    for (const Elf64_Sym& sym : symbole) {
+      const int bind = ELF64_ST_BIND(sym.st_info);
+      if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) || sym.st_name == 0) continue;
+      namen.insert(str.data() + sym.st_name);
     }
   }
   return namen;
@@ -89,11 +101,12 @@
                                 tab.TruebungsZonen.data(), vorjahre, b.s.get(), b.t.get(), b.m.get()),
               0)
         << int(mode);
+    // One check for the whole channel; the loops below only sum.
+    ASSERT_TRUE(Endlich(&K(*b.s, KLIM_K_GLOBAL, 0), KLIM_STUNDEN)) << int(mode);
     double jahr = 0.0;
     for (int m = 1; m <= 12; ++m) {
       double g = 0.0, temp = 0.0;
       for (int h = (kMonatsAnfang[m - 1] - 1) * 24; h < (kMonatsAnfang[m] - 1) * 24; ++h) {
-        ASSERT_TRUE(std::isfinite(K(*b.s, KLIM_K_GLOBAL, h)));
         g += K(*b.s, KLIM_K_GLOBAL, h);
         temp += K(*b.s, KLIM_K_TEMP, h);
       }
@@ -171,11 +184,14 @@
     TKlimOrt ort = tav::klimgen::test::KlimOrt(o);
     for (int m = 0; m < 12; ++m) ort.MonatsSumme[m] = o.tagesmittel[m];
     CBloecke b;
+    // Counted locally and stored once: the two threads' counters are neighbours in memory.
+    int defekte = 0;
     for (int i = 0; i < 3; ++i) {
-      *fehler += ::KlimgenSimulation(1, &ort, tab.KlimaZonen.data(), tab.TempZonen.data(), tab.TruebungsZonen.data(),
+      defekte += ::KlimgenSimulation(1, &ort, tab.KlimaZonen.data(), tab.TempZonen.data(), tab.TruebungsZonen.data(),
                                      b.s.get(), b.t.get(), b.m.get()) != 0;
-      for (float v : b.s->Werte) *fehler += !std::isfinite(v);
-    }
+      for (float v : b.s->Werte) defekte += !std::isfinite(v);
+    }
+    *fehler = defekte;
   };
   int fehlerA = 0, fehlerB = 0;
   std::thread a(arbeit, "Athen", &fehlerA);
